Answers often contain Markdown tables, but the console frame shows their source as it is. The pipes and the dashed line appear as text, columns do not line up, and a long row wraps in the middle of a cell, so comparisons are hard to read.

Tables should be drawn inside the frame with aligned columns, a distinct header and the alignment given by colons in the dashed line. Long cells should wrap within their column. When the columns cannot fit side by side, each row should become a readable list naming the columns. Pipes inside fenced code must stay untouched.

The cause lies in how `corps` walks the answer. It cuts the text at line feeds and gives each line to `ligne` on its own, and the comment at the head of the file lists what a line can be: fence, open block, blank, title, rule, quote, list, and finally prose. A table is none of these. Its first line is only a header because the second line is made of dashes, and its columns can only be measured once its last row is known. A function that receives one line at a time cannot decide either point, so every table row falls through to prose.

Take the four lines "| Nom | Prix |", "|---|---:|", "| Thé | 3 |" and "| Café | 12 |". Today they come out as prose, with their pipes and dashes. With the change, the header reads "Nom  │ Prix", the rule below it is "─────┼─────", and the two rows are "Thé  │    3" and "Café │   12". Both columns are four characters wide, and the colon after the dashes puts the prices on the right.

The lookahead belongs in `corps`, because that is where all the lines are at hand. I keep the vector returned by `couper_aux_sauts` and walk it by index. At each position outside a code block, `tableau` says how many source lines it has drawn. Zero means there is no table there, and the line goes to `ligne` as before. The alternative is to hold back rows in the `Cadre` and draw them when a different line arrives. That would add a second open state next to `dans_bloc_`, with its own flush at the end of the text, and a header candidate would have to be replayed as prose when no dashes follow it.

Fenced code needs no special case beyond the `dans_bloc_` test in that loop. While a block is open, `tableau` is not called, so a table quoted in a fence remains code. The call to `fermer_bloc` after the loop stays where it is, for the reason its comment gives: an unclosed block must be recorded before the bottom border is drawn.

Recognition has to be strict enough that ordinary text with a pipe keeps its present form. A table needs a header line containing a pipe, then a line whose cells hold only dashes with an optional colon at either end, and both lines must have the same number of cells. "a | b" followed by ordinary text stays prose, and so does "a | b" followed by "---", because the dashed line must itself contain a pipe. `lire_separation` returns an empty vector for anything that does not qualify, which also rejects a lone "|" with no cell at all.

I could add a pattern to `Motifs` for the dashed line, but it would only answer yes or no. The cells have to be split anyway, to count them and to read each colon, so checking each cell by hand costs a few comparisons and gives the alignment at the same time. The split is shared by headers, dashed lines and rows, in `couper_rangee`. It treats the outer pipes as optional, trims each cell, and reads a pipe after a backslash as a character of the cell.

A table ends at the first line that is not a row. `est_rangee` refuses a line without a pipe, which covers blank lines, and it refuses a fence. It also refuses a title, a quote or a list item, even one that contains a pipe: "- x | y" directly below a table is more likely a new list than a row. It goes through `candidats` first, like the rest of the file, so most lines do not run a pattern. This gives a wrong false from `candidats` a second consequence, since such a line could now pass for a table row, and I extend the comment there to say so.

Rows do not always have as many cells as the header. A short row leaves its last columns blank. I do not pad it in memory, because `rangee` can treat an absent cell as empty when it draws. In a row that is too long, I join the extra cells to the last column with " | ". With two columns, "| a | b | c |" gives "a" and "b | c". Dropping the surplus would lose something the model wrote, and an unescaped pipe inside a command is a likely way to get it.

Widths must be measured on what the reader sees. "**gratuit**" is eleven characters of source but seven on screen, so `largeur_cellule` styles the cell and measures it with `longueur_visible`. Cutting is different: it works on the source text, before styling, so that a colour sequence is never split. Each column therefore starts at a floor, the largest over its cells of the smaller of two values, the visible width and the longest word. At that width or more, a cell either fits whole or has no word longer than its column, which matters because `couper_lignes` never breaks a word.

From these floors, `largeurs_colonnes` gives out the remaining characters one at a time, each to the narrowest column that is still below its natural width. Short columns reach their full width first and the long ones share what is left. Shrinking all columns in proportion would make "--force" overflow its column to make room for a sentence that wraps well anyway. The loop runs at most once for each free character in the frame, however long the cells are, and it stops early when every column has what it needs.

Take an inner width of 40, which leaves 39 characters for content, and two columns, "Option" and "Effet". One row holds "--force" and "remplace le fichier sans demander de confirmation", a sentence of 49 characters. The first column needs 7, the separator takes 3, and the second gets 29. The sentence becomes "remplace le fichier sans" and "demander de confirmation", both under "Effet", with the first column blank beside the second piece. Today the row is 63 characters of prose, so it probably wraps with its second half at the left edge of the frame, under "--force".

Sometimes even the floors and separators exceed the width, because there are many columns or a very long word. Drawing the grid anyway would push the border out on each row. Instead, `largeurs_colonnes` returns nothing and `en_liste` writes each filled cell as an item such as "Prix : 12", with an empty row between two source rows. It goes through `element`, which already puts continuation pieces under the text of the item. Empty cells are left out of that list, and a table with a header and no rows simply lists its column names.

Spacing and painting stay apart. `aligner` receives the painted piece and measures it without colour sequences, so the grid has the same layout with or without colours. Pieces from `couper_lignes` can carry blanks at their ends, because it leaves spaces where they fall. I trim them, otherwise a right-aligned column would have a ragged edge, and I skip a piece that holds nothing else.

Tests should pin down the small price table with colours on and off, the three alignments, and the wrapped sentence at an inner width of 40. They should also cover a table too wide for the frame, rows with too few and too many cells, an escaped pipe, and a table inside a fence whose recorded source is unchanged. One case should place a code block after a table and check `premiere` and `derniere`, since a table may take more or fewer rendered rows than source lines. I still have to check that no existing expectation feeds a complete table and wants its source back; answers without one still send every line to `ligne` in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown answer into framed, painted lines and prints them, or hands the answer to the
  * full-screen application. rendre_reponse cleans the text, sets a closing signature apart, then
- * feeds the body line by line to a Cadre, which tries fence, open block, blank, title, rule,
+ * hands the body to a Cadre. Outside a code block the Cadre first looks for a table, whose lines
+ * it takes together; any other line is tried alone as fence, open block, blank, title, rule,
  * quote, list and finally prose. The Cadre gathers its output in rendu_ and carries the state of
  * an open code block from one line to the next, so haut, corps and bas must be called in that
  * order. Error and farewell messages are built without the frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "velquin/cli/console/couleurs.hpp"
 #include "velquin/cli/console/mise_en_forme.hpp"
@@ -39,6 +41,10 @@
 constexpr std::string_view SILENCE = "(silence — rien à dire)";
 constexpr std::string_view COPIER = "copier";
 constexpr std::size_t LARGEUR_TABULATION = 4;
+// Between two columns of a table, in its rows and in the rule under its header. Both must have the
+// same number of characters, or the rule would not meet the columns.
+constexpr std::string_view FILET_COLONNES = " │ ";
+constexpr std::string_view CROISEE = "─┼─";
 
 // The patterns, compiled once and shared by every thread (a Regex is immutable once built).
 struct Motifs {
@@ -58,7 +64,8 @@
 };
 
 // The tests may err only towards true, since a false here makes the line skip its pattern and come
-// out as prose. "## A" keeps only the title; "---" keeps rule and list; "  12. x" keeps only the
+// out as prose, or pass for a table row when it holds a pipe (est_rangee). "## A" keeps only the
+// title; "---" keeps rule and list; "  12. x" keeps only the
 // list, because titles and quotes need their mark at position 0. A new form accepted by a pattern
 // must be admitted here too.
 Candidats candidats(std::string_view ligne) {
@@ -75,6 +82,18 @@
   const bool chiffre = (premier >= '0' && premier <= '9') || static_cast<unsigned char>(premier) >= 0x80;
   return {pos == 0 && premier == '#', pos == 0 && premier == '>', marque || premier == '_',
           marque || chiffre};
+}
+
+// Whether the line can be the header or a row of a table: it holds a pipe and opens no other block.
+// "a | b" can; "- a | b" stays a list item, "> a | b" a quote and "# a | b" a title. A rule holds no
+// pipe, so its pattern need not be tried.
+bool est_rangee(std::string_view ligne) {
+  if (ligne.find('|') == std::string_view::npos) return false;
+  if (support::rogner(ligne).starts_with("```")) return false;
+  const Candidats peut = candidats(ligne);
+  if (peut.titre && motifs().titre.trouve(ligne)) return false;
+  if (peut.citation && motifs().citation.trouve(ligne)) return false;
+  return !(peut.liste && motifs().liste.trouve(ligne));
 }
 
 // Takes a signed width so that a subtraction gone below zero gives 8 rather than wrapping to a
@@ -95,6 +114,88 @@
   return sortie;
 }
 
+enum class Alignement { GAUCHE, CENTRE, DROITE };
+
+using Cellules = std::vector<std::string>;
+
+// A table as read: one alignment per header, and rows of at most as many cells as there are headers
+// (a short row is kept short, its missing cells count as empty).
+struct Tableau {
+  Cellules entetes;
+  std::vector<Alignement> alignements;
+  std::vector<Cellules> rangees;
+};
+
+// The trimmed cells of a table line. The outer pipes are optional: "| a | b |" and "a | b" both give
+// "a" and "b". "\|" is a pipe that belongs to the cell.
+Cellules couper_rangee(std::string_view ligne) {
+  const std::string propre = support::rogner(sans_tabulations(ligne));
+  Cellules cellules;
+  std::string courante;
+  for (std::size_t i = propre.starts_with('|') ? 1 : 0; i < propre.size(); ++i) {
+    if (propre[i] == '\\' && i + 1 < propre.size() && propre[i + 1] == '|') {
+      courante += '|';
+      ++i;
+    } else if (propre[i] == '|') {
+      cellules.push_back(support::rogner(courante));
+      courante.clear();
+    } else {
+      courante += propre[i];
+    }
+  }
+  // Nothing follows a closing pipe, and that nothing is not a cell.
+  if (!support::est_blanc(courante)) cellules.push_back(support::rogner(courante));
+  return cellules;
+}
+
+// The alignments given by the dashed line under a header, or nothing when the line is not one:
+// "|---|:-:|--:|" gives left, centre and right. A pipe is required, so that "---" stays a rule.
+std::vector<Alignement> lire_separation(std::string_view ligne) {
+  if (ligne.find('|') == std::string_view::npos) return {};
+  std::vector<Alignement> alignements;
+  for (const std::string& cellule : couper_rangee(ligne)) {
+    std::string_view tirets = cellule;
+    const bool a_gauche = tirets.starts_with(':');
+    if (a_gauche) tirets.remove_prefix(1);
+    const bool a_droite = tirets.ends_with(':');
+    if (a_droite) tirets.remove_suffix(1);
+    if (tirets.empty() || tirets.find_first_not_of('-') != std::string_view::npos) return {};
+    alignements.push_back(!a_droite  ? Alignement::GAUCHE
+                          : a_gauche ? Alignement::CENTRE
+                                     : Alignement::DROITE);
+  }
+  return alignements;
+}
+
+// Joins the cells beyond the last column to it, so that no text of the row is lost: "a", "b", "c"
+// in two columns give "a" and "b | c". There must be at least one column.
+void reunir_surplus(Cellules& cellules, std::size_t colonnes) {
+  if (cellules.size() <= colonnes) return;
+  for (std::size_t i = colonnes; i < cellules.size(); ++i) cellules[colonnes - 1] += " | " + cellules[i];
+  cellules.resize(colonnes);
+}
+
+// Characters of the longest word, the least width at which couper_lignes does not overflow.
+std::size_t plus_long_mot(std::string_view texte) {
+  std::size_t maximum = 0;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+    maximum = std::max(maximum, support::nb_caracteres(texte.substr(debut, fin - debut)));
+    debut = fin + 1;
+  }
+  return maximum;
+}
+
+// The painted text with the spaces that fill its column; an odd space left by centring goes after.
+std::string aligner(const std::string& peinte, std::size_t largeur, Alignement alignement) {
+  const std::size_t longueur = longueur_visible(peinte);
+  const std::size_t vide = largeur > longueur ? largeur - longueur : 0;
+  std::size_t avant = 0;
+  if (alignement == Alignement::DROITE) avant = vide;
+  if (alignement == Alignement::CENTRE) avant = vide / 2;
+  return std::string(avant, ' ') + peinte + std::string(vide - avant, ' ');
+}
+
 // The answer's body and whether its last line was the signature.
 struct Corps {
   std::string texte;
@@ -119,7 +220,8 @@
   return corps;
 }
 
-// Builds the framed lines of one answer, one source line at a time.
+// Builds the framed lines of one answer, one source line at a time except for tables, which are
+// measured whole before their first row is drawn.
 class Cadre {
  public:
   Cadre(const Pinceau& peindre, std::size_t interieur) : peindre_(peindre), interieur_(interieur) {}
@@ -157,7 +259,13 @@
   }
 
   void corps(std::string_view texte) {
-    for (const std::string_view brute : support::couper_aux_sauts(texte)) ligne(brute);
+    const std::vector<std::string_view> lignes = support::couper_aux_sauts(texte);
+    for (std::size_t i = 0; i < lignes.size();) {
+      // No table is looked for inside a code block, where "| a |" is code.
+      const std::size_t prises = dans_bloc_ ? 0 : tableau(lignes, i);
+      if (prises == 0) ligne(lignes[i]);
+      i += std::max<std::size_t>(prises, 1);
+    }
     // Closes a block whose fence never came, so that it is still recorded. It has to happen before
     // bas() adds a line, or the block's last index would be wrong.
     fermer_bloc();
@@ -167,6 +275,25 @@
   Rendu resultat() && { return std::move(rendu_); }
 
  private:
+  // Draws the table that starts at line `debut` and gives the number of source lines it takes, or
+  // draws nothing and gives 0 when none starts there. A header needs a dashed line with as many
+  // cells right under it; the rows then go on up to the first line that cannot be one.
+  std::size_t tableau(const std::vector<std::string_view>& lignes, std::size_t debut) {
+    if (debut + 1 >= lignes.size() || !est_rangee(lignes[debut])) return 0;
+    Tableau lu;
+    lu.alignements = lire_separation(lignes[debut + 1]);
+    if (lu.alignements.empty()) return 0;
+    lu.entetes = couper_rangee(lignes[debut]);
+    if (lu.entetes.size() != lu.alignements.size()) return 0;
+    std::size_t fin = debut + 2;
+    for (; fin < lignes.size() && est_rangee(lignes[fin]); ++fin) {
+      lu.rangees.push_back(couper_rangee(lignes[fin]));
+      reunir_surplus(lu.rangees.back(), lu.entetes.size());
+    }
+    dessiner(lu);
+    return fin - debut;
+  }
+
   void ligne(std::string_view brute) {
     const std::string ligne = sans_tabulations(brute);
     const std::string propre = support::rogner(ligne);
@@ -261,6 +388,105 @@
       encadrer(std::string(decalage, ' ') + styler_ligne(pieces[i], peindre_));
   }
 
+  void dessiner(const Tableau& lu) {
+    const std::vector<std::size_t> largeurs = largeurs_colonnes(lu);
+    if (largeurs.empty()) return en_liste(lu);
+    rangee(lu.entetes, lu.alignements, largeurs, C::ACCENT, C::BOLD);
+    std::string filet;
+    for (std::size_t i = 0; i < largeurs.size(); ++i) {
+      if (i) filet += CROISEE;
+      filet += support::repeter("─", largeurs[i]);
+    }
+    encadrer(peindre_(filet, C::MUTE));
+    for (const auto& cellules : lu.rangees) rangee(cellules, lu.alignements, largeurs, C::INK);
+  }
+
+  // Characters the cell shows once styled: "**a**" counts 1, a link only its label.
+  std::size_t largeur_cellule(std::string_view texte) const {
+    return longueur_visible(styler_ligne(texte, peindre_));
+  }
+
+  // The width of each column, or nothing when the columns cannot stand side by side in the frame.
+  std::vector<std::size_t> largeurs_colonnes(const Tableau& lu) const {
+    const std::size_t nb = lu.entetes.size();
+    // The least width of a column lets each of its cells either fit whole or be cut between words.
+    std::vector<std::size_t> naturelles(nb, 0), largeurs(nb, 0);
+    const auto mesurer = [&](const Cellules& cellules) {
+      for (std::size_t i = 0; i < cellules.size(); ++i) {
+        const std::size_t visible = largeur_cellule(cellules[i]);
+        naturelles[i] = std::max(naturelles[i], visible);
+        largeurs[i] = std::max(largeurs[i], std::min(visible, plus_long_mot(cellules[i])));
+      }
+    };
+    mesurer(lu.entetes);
+    for (const auto& cellules : lu.rangees) mesurer(cellules);
+
+    const std::size_t disponible = interieur_ - 1;  // less the space after the left border
+    const std::size_t filets = support::nb_caracteres(FILET_COLONNES) * (nb - 1);
+    std::size_t total = std::accumulate(largeurs.begin(), largeurs.end(), filets);
+    if (total > disponible) return {};
+    // Each free character goes to the narrowest column that still wants one, so that short columns
+    // are whole before long ones share the rest.
+    for (; total < disponible; ++total) {
+      std::size_t choisie = nb;
+      for (std::size_t i = 0; i < nb; ++i) {
+        if (largeurs[i] < naturelles[i] && (choisie == nb || largeurs[i] < largeurs[choisie])) choisie = i;
+      }
+      if (choisie == nb) break;
+      ++largeurs[choisie];
+    }
+    return largeurs;
+  }
+
+  // The cell's pieces for a column, trimmed so that they line up; cut before styling, like prose.
+  Cellules couper_cellule(const std::string& texte, std::size_t largeur) const {
+    if (largeur_cellule(texte) <= largeur) return Cellules{texte};
+    Cellules pieces;
+    for (const auto& piece : couper_lignes(texte, largeur)) {
+      if (!support::est_blanc(piece)) pieces.push_back(support::rogner(piece));
+    }
+    return pieces;
+  }
+
+  // One source row, on as many framed lines as its tallest cell has pieces.
+  void rangee(const Cellules& cellules, const std::vector<Alignement>& alignements,
+              const std::vector<std::size_t>& largeurs, std::string_view base, std::string_view extra = {}) {
+    std::vector<Cellules> pieces(largeurs.size());
+    std::size_t hauteur = 1;
+    for (std::size_t i = 0; i < cellules.size(); ++i) {
+      pieces[i] = couper_cellule(cellules[i], largeurs[i]);
+      hauteur = std::max(hauteur, pieces[i].size());
+    }
+    for (std::size_t n = 0; n < hauteur; ++n) {
+      std::string contenu;
+      for (std::size_t i = 0; i < largeurs.size(); ++i) {
+        if (i) contenu += peindre_(FILET_COLONNES, C::MUTE);
+        const std::string peinte =
+            n < pieces[i].size() ? styler_ligne(pieces[i][n], peindre_, base, extra) : std::string();
+        contenu += aligner(peinte, largeurs[i], alignements[i]);
+      }
+      encadrer(contenu);
+    }
+  }
+
+  // The form of a table too wide for the frame: an item "header : cell" for each filled cell, and an
+  // empty line between two rows. Without rows, the headers alone.
+  void en_liste(const Tableau& lu) {
+    if (lu.rangees.empty()) {
+      for (const auto& entete : lu.entetes) element("", "-", entete);
+      return;
+    }
+    for (std::size_t r = 0; r < lu.rangees.size(); ++r) {
+      if (r) encadrer("");
+      const Cellules& cellules = lu.rangees[r];
+      for (std::size_t i = 0; i < cellules.size(); ++i) {
+        if (cellules[i].empty()) continue;
+        const std::string nom = lu.entetes[i].empty() ? std::string() : lu.entetes[i] + " : ";
+        element("", "-", nom + cellules[i]);
+      }
+    }
+  }
+
   // Held by reference: the caller's Pinceau must outlive the Cadre.
   const Pinceau& peindre_;
   std::size_t interieur_;
